On a transport where sending blocks, a request whose thread cannot be started gets no reply. The error leaves `send`, and the half-made entry stays listed, so destroying the client then cancels and joins a thread that never existed. An exception inside a sending thread, such as running out of memory for its reply, ends the whole process. Destruction also cancels blocked sendings one after another, each only after the previous one has ended.

A request whose thread cannot start should be reported as not sent, a failure in a sending thread should end the waiting as a lost response does, and destruction should cancel all blocked sendings before it waits for any.

The blocking path in `send` appends a `Sending` to `sendings_` and then assigns a new `std::thread` to it. That thread calls `send_now` and sets `done`. This order is only right when the thread starts. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the list already holds an entry with an empty `thread` and `done` still false.

That entry is worse than a lost request. The cleanup before each new sending skips entries that are not `done`, so nothing ever collects it. The destructor then passes its `native_handle()` to `pthread_cancel`, which has no defined result for a handle that names no thread, and calls `join()` on a thread that is not joinable, which throws. If the destructor runs because the first `std::system_error` is unwinding the stack, that second exception terminates the program.

Refusal of a thread is a plausible condition here. Each blocked sending owns a thread for as long as the peer keeps it waiting, so a long series against a peer that hangs accumulates threads until a process or system limit is reached. `Client` promises that a request has one reply later, and `Reply::Kind::not_sent` already exists for a request that never went out. A request without a thread fits that kind exactly, so I want `send` to put such a reply instead of throwing the `std::system_error`.

To keep the half-made entry out of `sendings_`, I build it in a local `std::list<Sending>` and splice it over once the thread runs. Splicing moves the node without moving the element, so the reference that the thread's function holds stays valid, even if the thread already sets `done` at that moment. It also cannot throw, so no running thread can be left without an owner. The alternative is to append first and call `pop_back()` in a handler, but that needs the removal on every path that throws, including `std::bad_alloc`. With the local list, any exception simply destroys an entry that has no thread.

I catch only `std::system_error` around the thread's construction, because that is how the library reports a refused thread. A `std::bad_alloc` there still reaches the caller as it does now, but it no longer leaves a broken entry behind. I also considered calling `send_now` on the calling thread when no other is available. That would block the caller for as long as the peer stalls, which is what the separate thread is there to avoid.

The second gap is inside the thread. `send_now` puts a `not_sent` reply into the mailbox when `dm_send_req` fails, and `put` appends to a deque, which can throw for lack of memory. On the calling thread the caller gets that exception. On a sending thread nothing catches it, so it reaches the end of the thread's function and `std::terminate` runs.

`on_response` already has the right answer to the same failure: it prints that a reply is lost and stops the mailbox, so that the waiting ends. I move that handling into a small template, `stop_on_failure`, which takes the mailbox and a step to run. `on_response` and the sending thread both use it, with the same message text and the same `stop()`. The handler still names `std::exception` and not everything, and this matters: with glibc a cancelled thread unwinds by an exception of its own kind, which has to pass through. A `catch (...)` that swallowed it would abort the process when the destructor cancels a sending.

The third point is the destructor. Its single loop cancels one thread and joins it before it touches the next, so the later sendings keep running although nobody waits for their replies any more. If three blocked sendings each need two seconds to react to the cancellation, the present loop takes about six seconds. With one loop that cancels all and a second loop that joins all, the three react at the same time and the whole takes about two. Cancelling a thread that has finished but is not joined yet remains valid, as it is today, because its handle lives until the join.

As a concrete case, take a blocking `send` with sequence 7 while the system refuses new threads. Under the present lines, `std::system_error` leaves `send`, the mailbox gets nothing, and `sendings_` has one entry that breaks the destructor. Under the new lines, `send` returns normally, the mailbox holds a reply of kind `not_sent` with sequence 7, and `sendings_` is as it was after the cleanup. If the thread does start and `dm_send_req` returns `DM_ERR_SEND`, the result is the same reply as today, put by `send_now`.

Two places now make a `not_sent` reply, so I give it a helper, `unsent_reply`, which sets the kind and the sequence and leaves the other fields at their defaults, exactly as `send_now` does now. The signature of `send` stays the same. The difference that a caller can notice is that a refused thread arrives as a reply and not as an exception. Code that relies on catching `std::system_error` from `send` would be affected; I think that is unlikely, but the main loop should be checked for it.

Tests should pin down the refused thread first. Lowering the process's thread limit before a blocking `send` should yield one `not_sent` reply with the right sequence, and destroying the client afterwards should be uneventful. That needs a user without the privilege to exceed the limit. A second test can use an interface whose `send_msg` blocks at a cancellation point, start several sendings, and check that destruction cancels them all before any slow one has ended. The memory failure inside the thread is harder to provoke and probably needs a replaced allocator; there the process should survive and the mailbox should report that it is stopped.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dmcat {
@@ -25,6 +26,25 @@
     static char byte = 0;
     *rsp_data = {sizeof byte, &byte};
     return 0;
+}
+
+// Runs a step that puts a reply, where no exception may pass. A failure loses the reply, so it ends
+// the waiting. Only std::exception is caught: the unwinding of a cancelled thread has to go on.
+template<class Step>
+void stop_on_failure(Mailbox<Reply>& mailbox, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dmcat: a reply is lost: %s\n", error.what());
+        mailbox.stop();
+    }
+}
+
+Reply unsent_reply(std::uint32_t sequence) {
+    Reply reply;
+    reply.kind = Reply::Kind::not_sent;
+    reply.sequence = sequence;
+    return reply;
 }
 
 Reply make_reply(const DM_INTF_ST& intf, const DM_MSG_ST& msg) {
@@ -54,10 +74,11 @@
 
 // Nobody waits any more for what is still being sent.
 RequestClient::~RequestClient() noexcept(false) {
-    for (Sending& sending : sendings_) {
+    // All are cancelled before the first is awaited, so that they end side by side.
+    for (Sending& sending : sendings_)
         pthread_cancel(sending.thread.native_handle());
+    for (Sending& sending : sendings_)
         sending.thread.join();
-    }
 }
 
 void RequestClient::send(std::uint32_t sequence, std::string message) {
@@ -69,11 +90,22 @@
         sending.thread.join();
         return true;
     });
-    Sending& sending = sendings_.emplace_back();
-    sending.thread = std::thread([this, &sending, sequence, text = std::move(message)]() mutable {
-        send_now(sequence, text);
+    // It is listed only once its thread runs: the destructor cancels and joins whatever is listed.
+    std::list<Sending> starting;
+    Sending& sending = starting.emplace_back();
+    auto work = [this, &sending, sequence, text = std::move(message)]() mutable {
+        stop_on_failure(mailbox_, [&] { send_now(sequence, text); });
         sending.done = true;
-    });
+    };
+    try {
+        sending.thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Sending from here could block the caller.
+        mailbox_.put(unsent_reply(sequence));
+        return;
+    }
+    // The element stays where it is, so the thread's reference to it remains good.
+    sendings_.splice(sendings_.end(), starting);
 }
 
 void RequestClient::send_now(std::uint32_t sequence, std::string& message) {
@@ -81,10 +113,7 @@
     Sent sent{&mailbox_, sequence, Clock::now()};
     if (dm_send_req(&intf_, &peer_, sizeof peer_, &data, on_response, &sent, sizeof sent) == 0)
         return;
-    Reply reply;
-    reply.kind = Reply::Kind::not_sent;
-    reply.sequence = sequence;
-    mailbox_.put(std::move(reply));
+    mailbox_.put(unsent_reply(sequence));
 }
 
 int RequestClient::on_response(DM_INTF_ST* intf, DM_MSG_ST* msg, void* user_data,
@@ -93,15 +122,12 @@
     Sent sent{};
     std::memcpy(&sent, user_data, sizeof sent);
     // The caller is C: no exception may pass through it.
-    try {
+    stop_on_failure(*sent.mailbox, [&] {
         Reply reply = make_reply(*intf, *msg);
         reply.sequence = sent.sequence;
         reply.round_trip = std::chrono::duration_cast<std::chrono::microseconds>(now - sent.time);
         sent.mailbox->put(std::move(reply));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "dmcat: a reply is lost: %s\n", error.what());
-        sent.mailbox->stop();
-    }
+    });
     return 0;
 }
 
